When a function or a child throws during a scene walk, the transform groups the walk was inside leave their matrices on the transform stack. A caller that catches the exception and walks again with the same stack then places objects under leftover transforms. Visits that end by an exception should leave the visitor's transform stack no deeper than they found it. Walks that complete should behave as before.

`Visit` runs the functions of the visitor with a copy of each pair and the held object. By the documented order of a visit, the object's `Accept` follows, and a transform group's matrix is popped last. `DoEnter` is the function that pushes that matrix, so push and pop are balanced only if the visit reaches its end. An exception from a later function or from a child skips the pop. `Nested` already keeps the depth count correct when a visit ends by an exception, but nothing does the same for the transform stack.

Take a stack that holds one identity after `Reset`, and a transform group whose child makes a function throw. The group's push takes the depth from 1 to 2, the exception leaves `Visit`, and at present the depth stays 2 with the group's matrix on top. With two nested transform groups it stays 3. The next walk on that stack multiplies its own matrices onto the leftover one. With the guard, the child's visit starts at depth 2 and has nothing to take back, while the group's visit starts at depth 1 and pops once, so the caller finds depth 1 again.

I use a scoped object next to `Nested`, because the file already handles exceptional exits that way. It records the depth before the loop over `mFunctions`, since those calls do the pushing. Popping exactly once on an exception would be simpler, but it would be wrong when the exception comes before the push: it would then remove a matrix belonging to an outer group. Comparing `GetDepth` with the recorded value covers both cases. Calling `Reset` on the stack would be too coarse, because a function could catch the exception of a nested visit and carry on, and the outer groups' matrices must survive that. This is also why each visit has its own guard, and not just the outermost one.

The guard must do nothing on a normal exit, so it compares `std::uncaught_exceptions()` with the value taken at construction. A plain test for any exception in flight would misfire if a walk were started from a destructor during unwinding. The guard also holds the stack by counted pointer, so a function that sets another chain link mid-visit does not redirect the unwinding. A visitor without a chain link, or a link without a stack, leaves the guard idle. If a function has emptied the stack below the recorded depth, the loop does not run, and `PopTransform` is called only while there is something to remove. The cost is one virtual call and a reference count change per visit, which I accept.

A test should give the visitor and its function the same chain link, let a child of a transform group throw, and check that the exception still reaches the caller and that `GetDepth` equals its value before the walk. A second case should throw before the group's matrix is pushed and expect the same depth. A third should complete normally and confirm that the depth is balanced as today.

@@ -8,6 +8,7 @@
 #include "Core/Debug/Exception.h"
 #include "Core/Debug/Log.h"
 
+#include <exception>
 #include <string>
 
 namespace Vl::Orrel::Dag::Visitors {
@@ -34,6 +35,38 @@
 }
 
 namespace {
+
+// Takes the link's transform stack back to its depth at the start of a visit when the visit
+// ends by an exception; does nothing when the visit completes.
+class TransformUnwind {
+public:
+    explicit TransformUnwind(const boost::intrusive_ptr<IChainLink>& link)
+        : mExceptions(std::uncaught_exceptions())
+    {
+        if (link) {
+            mStack = link->GetTransformStack();
+        }
+        if (mStack) {
+            mDepth = mStack->GetDepth();
+        }
+    }
+    ~TransformUnwind()
+    {
+        if (!mStack || std::uncaught_exceptions() <= mExceptions) {
+            return;
+        }
+        while (mStack->GetDepth() > mDepth) {
+            mStack->PopTransform();
+        }
+    }
+    TransformUnwind(const TransformUnwind&) = delete;
+    TransformUnwind& operator=(const TransformUnwind&) = delete;
+
+private:
+    boost::intrusive_ptr<Context::TransformStack> mStack;
+    std::size_t mDepth = 0;
+    int mExceptions;
+};
 
 // Counts the nested visits of a walk, also when one ends by an exception.
 class Nested {
@@ -66,6 +99,8 @@
     // Accept takes the visitor by counted pointer, so the visitor must already be counted.
     VL_ASSERT(GetRefCount() > 0);
     boost::intrusive_ptr<ISceneVisitor> self(this);
+    // Made before the functions run, as they push the matrix of a transform group.
+    const TransformUnwind unwind(mChainLink);
     for (std::size_t i = 0; i < mFunctions.size(); ++i) {
         // Copies, so a function that changes the list does not pull the pair away mid-call.
         auto pair = mFunctions[i];
